The sphere, box and capsule calls of the script API share one procedure, but it is written out three times. Each call reads its arguments, unpacks them into a separate parameter list and hands them to a drawing function that tests for a renderer itself. The order of a capsule's two sizes is explained far from where the sizes are used. Please state the shared procedure once, so that a change to it cannot miss a shape. Scripts must notice nothing: the same arguments are accepted, the same errors raised, and the same shapes drawn with or without a window.

The three shape calls follow one pattern. `sphere_call`, `box_call` and `capsule_call` each declare a `ShapeArgs`, fill it through `read_shape`, and on success pass its members one by one to `sphere`, `box` or `capsule`. They differ in the number of sizes given to `read_shape` (1, 3 and 2) and in the function that draws. Apart from how each hands its sizes on, everything else is the same text with another name in it.

The drawing functions repeat themselves as well. Each one starts with `if (!render) return;` and then picks the Ortho or the Env variant by `in_viewport()`. The choice of variant has to stay in each function, because the renderer calls differ in name and arguments. The renderer test has nothing to do with the kind of shape, so three copies of it only give a fourth shape the chance to forget it.

The cause is that `ShapeArgs` is taken apart too early. `read_shape` already gathers the position, sizes, rotation, mode and texture in one struct, yet the calls unpack it into five or six loose parameters that the drawing functions forward almost unchanged. For the capsule this also separates knowledge from use: the comment saying that `size[0]` is the length and `size[1]` the radius sits in `capsule_call`, while `capsule` receives two adjacent floats that could be swapped without a compiler warning.

I let `sphere`, `box` and `capsule` take a `const ShapeArgs &`. With one common signature they can be passed as a function pointer, so a single `shape_call` can read the arguments, test `render` and call the drawing function. The three templates then hold one line each, which states the number of sizes and the function to draw with.

I keep the templates instead of registering `shape_call` directly. Lua calls a C function with just the `lua_State`, so something has to bind the size count, the table flag and the drawing function. `sphere_call<false>` and `sphere_call<true>` already have that form, and the table that registers the script functions probably names them, so it needs no change. Making all three values template parameters of `shape_call` would also work, but it would push those details into that table and make it harder to read.

A single drawing function that switches on a shape kind would be the other way to merge the code. I reject it because the sphere's Ortho variant takes an extra detail argument of 0, the box takes its sides as doubles, and the capsule takes two floats. A switch would put three unrelated pairs of calls into one body and save nothing.

The order of the two conditions in `shape_call` matters. Today the arguments are read in full before `sphere` looks at `render`, and the existing comment gives the reason: script errors must not depend on a window being open. So I write `read_shape(L, nsize, table, &a) && render`, with the reading on the left. The reverse order would skip the reading when there is no renderer, and a faulty script would then pass silently in a run without a window.

Take a capsule call with position 0, 0, 1, length 2 and radius 0.25. At present `read_shape` is called with two sizes, `capsule_call` casts 2 and 0.25 to float, and `capsule` passes them on as `length` and `radius`. Under the new code `shape_call` makes the same `read_shape` call, and `capsule` takes `length` 2 from `a.size[0]` and `radius` 0.25 from `a.size[1]` with the same casts. The renderer gets the same values in the same places, inside the viewport hook or outside it. The comment about the order now stands directly above the line that depends on it.

Now take a sphere with radius 0.5 while `render` is null. Today `read_shape` succeeds, `sphere` is entered and returns at once, and `sphere_call` returns 0. In the new code `read_shape` succeeds, the second condition is false, `sphere` is not entered, and `shape_call` returns 0. If the radius is a value that cannot be read as a number, the Lua error is raised during the reading in both versions, before `render` is looked at. When `read_shape` returns false, both versions draw nothing and return 0.

The types need a short check. In a `const ShapeArgs &` the arrays `pos`, `size` and `R` decay to pointers to const, and the facade declares these parameters as `const double *`, so they fit without a cast. The box keeps passing its sides as doubles, straight from `a.size`. `tex` stays a pointer to a non-const `Texture2`, because the const of the struct covers the pointer member and not the texture it points to.

A Lua error leaves the function by a long jump, so no object with a destructor may be alive at that point. `shape_call` holds one `ShapeArgs`, just as each of the three templates does now, and a function pointer parameter adds nothing that would need cleaning up. The function `model`, which follows the shape calls, takes an id and a scale instead of a `ShapeArgs`, so it does not belong to this procedure and I leave it as it is.

A test should pin down what scripts can observe. For each shape, in the form with angles and the form with a rotation table, a valid call without a renderer should return no results, and a call with a wrong type among its sizes should raise the same error with and without one. With a renderer that records its calls, a capsule of length 2 and radius 0.25 should arrive with those numbers in that order, and each shape should reach its Ortho variant inside the viewport hook and its Env variant elsewhere.

@@ -413,70 +413,67 @@
     return shape_texture(L, table ? rot + 1 : rot + 3, &a->tex, &a->mode);
 }
 
-// Without a renderer (no window) the shapes are not drawn.
-static void sphere(const double *pos, const dMatrix3 R, float radius, int mode, Texture2 *tex)
-{
-    if (!render)
-        return;
+static void sphere(const ShapeArgs &a)
+{
+    const float radius = (float)a.size[0];
     // Inside the viewport hook the Ortho variant is used, elsewhere the Env variant; both get the
     // same position, rotation, textures and effect.
     if (in_viewport())
-        dsDrawSphereDOrtho(pos, ZERO3, ZERO3, R, radius, mode, tex, second_texture(), 0,
+        dsDrawSphereDOrtho(a.pos, ZERO3, ZERO3, a.R, radius, a.mode, a.tex, second_texture(), 0,
                            lua_effect);
     else
-        dsDrawSphereEnvD(pos, ZERO3, ZERO3, R, radius, mode, tex, second_texture(), false,
+        dsDrawSphereEnvD(a.pos, ZERO3, ZERO3, a.R, radius, a.mode, a.tex, second_texture(), false,
                          lua_effect);
 }
 
-static void box(const double *pos, const dMatrix3 R, const double *sides, int mode, Texture2 *tex)
-{
-    if (!render)
-        return;
+static void box(const ShapeArgs &a)
+{
     if (in_viewport())
-        dsDrawBoxDOrtho(pos, ZERO3, ZERO3, R, sides, mode, tex, second_texture(), lua_effect);
+        dsDrawBoxDOrtho(a.pos, ZERO3, ZERO3, a.R, a.size, a.mode, a.tex, second_texture(),
+                        lua_effect);
     else
-        dsDrawBoxEnvD(pos, ZERO3, ZERO3, R, sides, mode, tex, second_texture(), false, lua_effect);
-}
-
-static void capsule(const double *pos, const dMatrix3 R, float length, float radius, int mode,
-                    Texture2 *tex)
-{
-    if (!render)
-        return;
+        dsDrawBoxEnvD(a.pos, ZERO3, ZERO3, a.R, a.size, a.mode, a.tex, second_texture(), false,
+                      lua_effect);
+}
+
+static void capsule(const ShapeArgs &a)
+{
+    // The script passes the length before the radius, and size keeps that order: size[0] is the
+    // length and size[1] the radius.
+    const float length = (float)a.size[0], radius = (float)a.size[1];
     if (in_viewport())
-        dsDrawCappedCylinderDOrtho(pos, ZERO3, ZERO3, R, length, radius, mode, tex,
+        dsDrawCappedCylinderDOrtho(a.pos, ZERO3, ZERO3, a.R, length, radius, a.mode, a.tex,
                                    second_texture(), lua_effect);
     else
-        dsDrawCappedCylinderEnvD(pos, ZERO3, ZERO3, R, length, radius, mode, tex, second_texture(),
-                                 false, lua_effect);
+        dsDrawCappedCylinderEnvD(a.pos, ZERO3, ZERO3, a.R, length, radius, a.mode, a.tex,
+                                 second_texture(), false, lua_effect);
+}
+
+// A sphere, box or capsule call: its arguments, with nsize sizes, are read
+// and handed to draw.
+static int shape_call(lua_State *L, int nsize, bool table, void (*draw)(const ShapeArgs &a))
+{
+    // The arguments are read and checked in full before the render test, so script errors do not
+    // depend on a window being open. Without a renderer (no window) the shape is not drawn.
+    ShapeArgs a;
+    if (read_shape(L, nsize, table, &a) && render)
+        draw(a);
+    return 0;
 }
 
 template <bool table> static int sphere_call(lua_State *L)
 {
-    // The arguments are read and checked in full before sphere looks at render, so script errors
-    // do not depend on a window being open.
-    ShapeArgs a;
-    if (read_shape(L, 1, table, &a))
-        sphere(a.pos, a.R, (float)a.size[0], a.mode, a.tex);
-    return 0;
+    return shape_call(L, 1, table, sphere);
 }
 
 template <bool table> static int box_call(lua_State *L)
 {
-    ShapeArgs a;
-    if (read_shape(L, 3, table, &a))
-        box(a.pos, a.R, a.size, a.mode, a.tex);
-    return 0;
+    return shape_call(L, 3, table, box);
 }
 
 template <bool table> static int capsule_call(lua_State *L)
 {
-    // The script passes the length before the radius, and size keeps that order: size[0] is the
-    // length and size[1] the radius.
-    ShapeArgs a;
-    if (read_shape(L, 2, table, &a))
-        capsule(a.pos, a.R, (float)a.size[0], (float)a.size[1], a.mode, a.tex);
-    return 0;
+    return shape_call(L, 2, table, capsule);
 }
 
 static void model(int id, const double *pos, const dMatrix3 R, const double *scale)
